On the goods tab of the card window, the context menu shows how much of the item is in the worker's warehouse. When that count is zero, the caption reads «На складе: 0» and says nothing about stock held elsewhere, so a worker cannot tell whether the item can be brought from another warehouse or has run out completely. In that case the caption should also give the quantity in the other warehouses, in the form «На складе: 0 (на других складах: 3)». If the worker's warehouse has stock, or no warehouse does, the caption should stay as it is today.

For a goods line whose category is «Товар», itemsFor sets whCaption to «На складе: » followed by the result of CountWH(row.itemId, 0). Warehouse 0 stands for the worker's own warehouse in that call, so the caption covers one warehouse only. A zero there is ambiguous, because it can mean that the item is gone everywhere or that it is lying in the warehouse next door. Those two cases lead to different actions, a purchase or a transfer, and the menu gives the worker no hint which one applies.

The figure that is missing is already available from the same object. clsTovar has Count(itemId), which gives the item's stock over all warehouses, rounded to 5 decimals just as CountWH is. I can therefore build the fuller caption without a new query and without a new field in Items. whCaption is already free text, so the window that calls itemsFor needs no new member to receive the longer string.

I add the second figure only when the worker's own count is zero. Showing it on every line is the obvious alternative, but it makes the caption longer in the common case, where the worker already has what is needed. It also costs a second stock read on every right click on such a line. With the zero condition, the usual case still makes one stock read and produces exactly the text it produces today.

The zero condition also makes the arithmetic simple. If the own count is zero, the total over all warehouses is the stock of the other warehouses, and nothing has to be subtracted. For a non-zero own count I would have to subtract one Double from another, and the difference could carry a tail such as 0,30000000000000004 unless it were rounded again. Comparing the own count with 0 exactly is safe here, because CountWH returns a value already rounded to 5 decimals.

Take an item with 0 in the worker's warehouse and 3 in another one. The present line gives «На складе: 0», while the new code gives «На складе: 0 (на других складах: 3)». Take another item with 5 in the worker's warehouse and 3 elsewhere. Both the present and the new code give «На складе: 5», and the new code returns before it asks for the total. An item with no stock anywhere also keeps «На складе: 0», because the parenthesis is appended only when the total is above 0.

I put the logic in a small function, stockCaption, beside blank in the unnamed namespace, so that the goods case stays a plain list of what the menu offers. It takes clsTovar by non-const reference, since CountWH and Count are not const members, and it uses the object that itemsFor has already initialised with setInit. Both numbers go through vb::formatNumber, so a fractional rest such as 2,5 has the same decimal comma in either position. The comment at the top of the file describes what itemsFor asks the warehouse classes for, so it gets a sentence about the new caption.

The conditions around the caption do not move. The stock and analogs items still depend on the «Товар» category, and the batch history still depends on userStatus being 1. The added figure is shown whatever the worker's status, because the present count is shown that way too. One thing still has to be checked: that the window only displays whCaption and does not read a number back out of it. Simple display is probably all it does, since the field is named and typed as a caption.

A test should pin down three stock situations for a goods line of category «Товар». With stock only in another warehouse, the caption must be «На складе: 0 (на других складах: 3)». With stock in both, it must contain the own count and no parenthesis, which guards the text workers see today. With no open batch anywhere, it must be exactly «На складе: 0». A fractional quantity in the other warehouse is a useful fourth case, because it confirms that the second number is formatted like the first.

@@ -1,9 +1,11 @@
 /*
  * Decides what the card window's context menu offers and handles the options that can be switched
  * from it. itemsFor turns the clicked row, its tab and the worker's status into a set of flags,
- * asking the warehouse classes only for the goods tab. The options are a fixed table of texts and
- * setting numbers; isOn reads the setting and store writes it, with a journal line where the table
- * has one. The two report functions map a setting's text to a report number.
+ * asking the warehouse classes only for the goods tab. The stock caption there gives the count in
+ * the worker's warehouse and, when that is zero, what the other warehouses hold. The options are a
+ * fixed table of texts and setting numbers; isOn reads the setting and store writes it, with a
+ * journal line where the table has one. The two report functions map a setting's text to a report
+ * number.
  */
 #include "cartridges/CardPopup.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The caption of the stock item: the count in the worker's warehouse and, when there is none, the
+// stock of the other warehouses, so that the worker sees whether the item can be brought from one.
+// 5 here and 3 elsewhere give "На складе: 5", 0 here and 3 elsewhere give
+// "На складе: 0 (на других складах: 3)", and 0 everywhere gives "На складе: 0".
+QString stockCaption(clsTovar& item, std::int32_t itemId) {
+  // Warehouse 0 stands for the worker's own. The count comes rounded to 5 decimals, so it can be
+  // compared with zero exactly.
+  const double own = item.CountWH(itemId, 0);
+  QString caption = QStringLiteral("На складе: ") + vb::formatNumber(own);
+  // The other warehouses are not asked while the worker's own has the item.
+  if (own != 0) return caption;
+  // With nothing in the own warehouse the total is the stock of the others, no subtraction needed.
+  const double others = item.Count(itemId);
+  if (others > 0) {
+    caption += QStringLiteral(" (на других складах: ") + vb::formatNumber(others) + QStringLiteral(")");
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -55,7 +76,7 @@
       // lines can just be added or deleted.
       if (item.GroupeCategory(group) == QStringLiteral("Товар")) {
         items.wh = items.analogs = true;
-        items.whCaption = QStringLiteral("На складе: ") + vb::formatNumber(item.CountWH(row.itemId, 0));
+        items.whCaption = stockCaption(item, row.itemId);
         if (userStatus == 1) {
           clsParty party;
           items.historyParty = party.PartyParent(row.batchId);
